The health bar tests can only measure a bar whose back stripe art is 40 pixels wide. A bar that gets its stripes later through initUnitHpBar is not tested at all. Please let the tests measure bars made from art of other widths, and cover both a new bar with such art and a bar that starts empty and is filled later. The existing cases should also check the stripe ends they skip: after an overfull and a zero fraction, a new width, a vertical offset, and hiding and showing. Otherwise a misplaced stripe could go unnoticed.

The fixture gives the back stripe an art width of 40 before it creates its own bar, and the span helper multiplies the stripe's scaleX by a literal 40. The two numbers belong together, but nothing in the code connects them. The helper is correct only for a bar whose back stripe art is 40 wide. For any other bar it returns a left end that is right and a right end that is wrong.

An example shows the size of the error. A new bar is 100 pixels long, so with back stripe art of 200 its scale is 100 / 200 = 0.5 and its x is -50. The present helper computes -50 + 40 * 0.5 = -30, although the stripe really ends at 50. With art of 20 the scale is 5, and the helper computes -50 + 200 = 150. A test written for such a bar would fail while the bar itself is correct.

I want the helper to take the art width as a parameter that defaults to the fixture's own width. With 200 passed in, the first example becomes -50 + 200 * 0.5 = 50, and with 20 the second becomes -50 + 20 * 5 = 50. Calls that pass only a stripe keep their meaning, because the default is still 40. The fixture's constructor uses the same named constant, so the two numbers can no longer drift apart.

One alternative is to look up the width in the recording manager by the stripe's name. However, the fixture sets only the back stripe's width, and the manager falls back to 20 for a picture without an entry. The front stripe would then be measured with 20 and its expected ends would change. I could register 40 for the front stripe too, but the difference is useful: a bar that took its scale from the front stripe by mistake would get 100 / 20 instead of 100 / 40. So both stripes are measured with the back stripe's art width, and the helper's comment says so.

With that parameter, a case for other art is simple. It runs over widths 20, 50 and 200, creates a bar for each, and expects a scale of 100 / artWidth and ends at -50 and 50 for both stripes. At a fraction of 0.5 the front stripe should end at 0 while the back stripe still ends at 50. The scales 5, 2 and 0.5 are exact in binary, so the comparison with 0 does not suffer from rounding. A trace with the art width identifies the failing round of the loop.

The second gap is the bar that is made without a manager. UnitHpBar's header says that such a bar stays empty until initUnitHpBar, yet the test of the empty bar ends by calling setWidth, show and dispose on it. The second half of that promise is untested. If initUnitHpBar stopped creating the sprite, or left the bar without its original width, that test would still pass.

The new case starts with such a bar, checks that both stripes are null, and then calls initUnitHpBar with the recording manager and the shield stripe class. It asserts that the sprite and both stripes exist before it dereferences them, so a failure there ends the case instead of crashing the run. It then checks that the back stripe is child 0 and that the front stripe carries the requested name.

For the measurements I use back stripe art of 60 and call setWidth(30) explicitly. The scale is then 0.5, the back stripe runs from -15 to 15, and at a fraction of 0.5 the front stripe ends at 0. I do not assert the length that the bar has straight after initUnitHpBar. The constructor and initUnitHpBar probably share that default, but the header does not state it, and a test should not settle it by accident. A vertical offset of 12 at the end shows that the stripes made late also respond to alignByY.

The case about the front stripe's left end has gaps of its own. After the factor 1.5 and after setWidth(60) it checks only where the front stripe ends on the right. A bar that shifted the front stripe's x and compensated with its scale would pass there. I add the left end at both points, -15 and then -30. I also check that the back stripe still ends at 15 when the factor is 1.5, and that it runs from -30 to 30 after the new width.

A factor of 0 is the natural lower boundary, and this case goes from 1.5 straight to 0.2. Since the front stripe's length is the factor times the bar's length, both of its ends should be at -15 when the bar is 30 wide. That pins down that an empty front stripe collapses onto its left end and not onto the centre. The factor 0.2 is still set just before setWidth(60), so the check that a new width fills the stripe again keeps its force.

Two smaller checks follow the same idea. The offset case looks only at the y of each stripe, so a call to alignByY that also moved or rescaled them would go unnoticed. I check that both stripes still run from -50 to 50 after each offset. In the hidden-bar case, the scale for the factor 0.25 is read only before show, and afterwards only the visibility and the position are checked. The front stripe's right end after show should be -50 + 25 = -25, and that value fails if show refills the bar.

No expected value that is already there changes, and no existing assertion goes away. The new bars are disposed in the cases that create them, as the empty bar already is. The order matters in one respect: the back stripe's width has to be set before a bar creates its art, so both new cases set it first. This does not affect the fixture's own bar, which was scaled in the constructor.

@@ -14,7 +14,7 @@
   UnitHpBarTest() {
     // The width has to be set before the bar is created, because the constructor already derives
     // its scale from the back stripe's width.
-    manager->widths["healthBarBackClass"] = 40;
+    manager->widths["healthBarBackClass"] = ART_WIDTH;
     bar = veltmark::core::create<UnitHpBar>(manager);
   }
   ~UnitHpBarTest() override { bar->dispose(); }
@@ -24,9 +24,13 @@
   std::shared_ptr<UnitHpBar> bar;
   const ViewPtr& back() const { return bar->get_backStripe(); }
   const ViewPtr& front() const { return bar->get_healthStripe(); }
-  // The stripe's span in the bar's sprite: its x and x + art width x scale.
-  static std::pair<double, double> span(const ViewPtr& stripe) {
-    return {stripe->get_x(), stripe->get_x() + 40 * stripe->get_scaleX()};
+  // The back stripe's art width in the fixture's own bar.
+  static constexpr double ART_WIDTH = 40;
+  // The stripe's span in the bar's sprite: its x and x + art width x scale. Both stripes are
+  // measured with the back stripe's art width, because the bar takes its scale from that one. For
+  // a bar made from other art the width has to be given.
+  static std::pair<double, double> span(const ViewPtr& stripe, double artWidth = ART_WIDTH) {
+    return {stripe->get_x(), stripe->get_x() + artWidth * stripe->get_scaleX()};
   }
 };
 
@@ -38,6 +42,25 @@
     EXPECT_DOUBLE_EQ(stripe->get_x(), -50);
     EXPECT_DOUBLE_EQ(stripe->get_y(), 0);
     EXPECT_DOUBLE_EQ(stripe->get_scaleX(), 100.0 / 40);
+  }
+}
+
+// A new bar is a hundred pixels long whatever the width of its art: art of 20 is stretched by 5,
+// art of 200 is shrunk to a half. The half-full front stripe ends at -50 + 50 = 0 each time.
+TEST_F(UnitHpBarTest, ABarOfOtherArtHasTheSameLength) {
+  for (const double artWidth : {20.0, 50.0, 200.0}) {
+    SCOPED_TRACE(artWidth);
+    manager->widths["healthBarBackClass"] = artWidth;
+    auto other = veltmark::core::create<UnitHpBar>(manager);
+    EXPECT_DOUBLE_EQ(other->get_curStripeScaleX(), 100 / artWidth);
+    for (const ViewPtr& stripe : {other->get_backStripe(), other->get_healthStripe()}) {
+      EXPECT_DOUBLE_EQ(span(stripe, artWidth).first, -50);
+      EXPECT_DOUBLE_EQ(span(stripe, artWidth).second, 50);
+    }
+    other->setStripeFactor(0.5);
+    EXPECT_DOUBLE_EQ(span(other->get_backStripe(), artWidth).second, 50);
+    EXPECT_DOUBLE_EQ(span(other->get_healthStripe(), artWidth).second, 0);
+    other->dispose();
   }
 }
 
@@ -55,9 +78,18 @@
   EXPECT_DOUBLE_EQ(span(front()).second, 15) << "the default fills it";
   bar->setStripeFactor(1.5);
   EXPECT_DOUBLE_EQ(span(front()).second, 30) << "not clamped";
+  EXPECT_DOUBLE_EQ(span(front()).first, -15);
+  EXPECT_DOUBLE_EQ(span(back()).second, 15) << "the back stripe takes no fraction";
+  // At 0 the front stripe has no length left and collapses onto its left end.
+  bar->setStripeFactor(0);
+  EXPECT_DOUBLE_EQ(span(front()).first, -15);
+  EXPECT_DOUBLE_EQ(span(front()).second, -15);
   bar->setStripeFactor(0.2);
   bar->setWidth(60);
   EXPECT_DOUBLE_EQ(span(front()).second, 30) << "a new width fills it again";
+  EXPECT_DOUBLE_EQ(span(front()).first, -30);
+  EXPECT_DOUBLE_EQ(span(back()).first, -30);
+  EXPECT_DOUBLE_EQ(span(back()).second, 30);
 }
 
 TEST_F(UnitHpBarTest, AlignByYLiftsBothStripes) {
@@ -67,6 +99,10 @@
     bar->alignByY(y);
     EXPECT_DOUBLE_EQ(back()->get_y(), -y);
     EXPECT_DOUBLE_EQ(front()->get_y(), -y);
+    for (const ViewPtr& stripe : {back(), front()}) {
+      EXPECT_DOUBLE_EQ(span(stripe).first, -50) << "only the height changes";
+      EXPECT_DOUBLE_EQ(span(stripe).second, 50) << "only the height changes";
+    }
   }
 }
 
@@ -80,6 +116,7 @@
   EXPECT_DOUBLE_EQ(front()->get_scaleX(), 0.25 * 100 / 40);
   bar->show();
   EXPECT_TRUE(bar->get_image()->get_visible());
+  EXPECT_DOUBLE_EQ(span(front()).second, -25) << "a quarter of 100 pixels from -50";
   EXPECT_EQ(bar->get_image()->get_x(), 70);
   EXPECT_EQ(bar->get_image()->get_y(), 80);
 }
@@ -105,5 +142,32 @@
   empty->dispose();
 }
 
+// A bar made without a manager gets its sprite and stripes from a later initUnitHpBar. With art of
+// 60 and a width of 30 the scale is 0.5, and the half-full front stripe ends at -15 + 15 = 0.
+TEST_F(UnitHpBarTest, AnEmptyBarIsFilledByALaterInit) {
+  auto late = veltmark::core::create<UnitHpBar>(nullptr);
+  EXPECT_EQ(late->get_backStripe(), nullptr);
+  EXPECT_EQ(late->get_healthStripe(), nullptr);
+
+  manager->widths["healthBarBackClass"] = 60;
+  late->initUnitHpBar(*manager, "shieldBarStripeClass");
+  ASSERT_NE(late->get_image(), nullptr);
+  ASSERT_NE(late->get_backStripe(), nullptr);
+  ASSERT_NE(late->get_healthStripe(), nullptr);
+  EXPECT_EQ(late->get_image()->getChildAt(0), late->get_backStripe());
+  EXPECT_EQ(late->get_healthStripe()->get_name(), "shieldBarStripeClass");
+
+  late->setWidth(30);
+  late->setStripeFactor(0.5);
+  EXPECT_DOUBLE_EQ(span(late->get_backStripe(), 60).first, -15);
+  EXPECT_DOUBLE_EQ(span(late->get_backStripe(), 60).second, 15);
+  EXPECT_DOUBLE_EQ(span(late->get_healthStripe(), 60).first, -15);
+  EXPECT_DOUBLE_EQ(span(late->get_healthStripe(), 60).second, 0);
+  late->alignByY(12);
+  EXPECT_DOUBLE_EQ(late->get_backStripe()->get_y(), -12);
+  EXPECT_DOUBLE_EQ(late->get_healthStripe()->get_y(), -12);
+  late->dispose();
+}
+
 }  // namespace
 }  // namespace actorview
